When a text drawing test finds the wrong pixels lit, the failure shows two long lists of coordinates, and GoogleTest cuts each one off after its first 32 points. If the drawings differ only further down, both printed lists look the same and the report says nothing useful. A failed comparison of lit pixels should show the image itself, marking which pixels are missing and which are extra, with a count of each. The comparisons must stay exactly as strict as they are today, and the report format should have a test of its own.

Four checks in these tests compare a drawing with an expected set of lit pixels: the anchor loop, the cut at the image edges, the second drawing from the glyph cache, and the substring "bc" against the same string drawn alone. Each one is an EXPECT_EQ on two vectors of (x, y) pairs. As a pass or fail decision that is right, because the vectors are equal only when the same pixels are lit. The weakness appears only when a check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A word such as "Kastrelo" probably lights many more pixels than that. The points are collected row by row, so the 32 that are printed come from the topmost lit rows. If a glyph loses pixels near the baseline, both printed lists are identical and the developer learns only that something differs. Even when the difference falls within the first 32 points, finding a missing pair by eye is slow, and a one-column shift does not look like a shift.

I want the failure to show the image. I therefore add a predicate, litExactlyAt, which takes the image and the expected points and returns a testing::AssertionResult. It collects the lit pixels with litPixels and compares the two vectors with ==, the same comparison EXPECT_EQ makes today, so no check becomes looser. Only when they differ does it build a map with one character per pixel: '#' for lit as expected, '-' for expected but black, '+' for lit but not expected, and '.' for neither. The counts of missing and extra pixels stand above the map.

The picture helper in PixelTarget.h already turns an image into text, and comparing two such strings would be another way. However, the expectation in the anchor and edge tests is a list of moved points, not an image, so it would first have to be painted into a second image. The reader would then have to compare two pictures, whereas one map with three kinds of mark shows the difference directly. Printing longer lists would remove the cut-off but would still leave coordinates to be matched by hand.

A small example shows the difference. Take a 3 by 2 image with (0, 0) and (1, 0) lit, while (0, 0) and (2, 1) are expected. EXPECT_EQ prints the two pairs of each list, which is readable at this size only. The new report says 1 missing and 1 extra, followed by the rows "#+." and "..-". For a larger case, suppose the right-anchored text in the 120 by 60 image lands one column too far left. Today the output is two lists of at most 32 points whose x values differ by one. With the map, '-' and '+' marks run along opposite sides of the vertical strokes, and the shift is visible at once.

The map covers the whole image, so a character's column and row are the pixel's own x and y. I considered cutting it down to the area that differs, but that would need an origin in the message and more code for little gain, since the widest image here is 200 pixels. Expected points have to lie inside the image. That holds at the four places, because shifted drops points outside the size it is given, and the other two lists come from the same image. I still index the rows with at(), so a wrong size in a future test throws and is reported instead of writing outside the map.

In the anchor loop, the "anchor" text with the case's value has to stay, because the map alone does not say which case failed. An AssertionResult inside EXPECT_TRUE accepts further streamed text, so that line keeps its suffix.

The predicate now stands behind four checks, so it needs a test. The test should use the 3 by 2 example, writing the two pixels directly so that it does not depend on any font. It should pin down that the exact set is accepted, that the wrong set is refused, and that the message has exactly the counts and rows given above. That covers all four marks and guards against a predicate that accepts everything.

@@ -39,7 +39,44 @@
   return out;
 }
 
+// Whether exactly the `expected` points, all inside `image`, are lit in it. EXPECT_EQ on two point
+// lists prints only the first 32 points of each, which can hide the difference. A failure here
+// draws the whole image instead: '#' is lit as expected, '-' is missing, '+' is extra, '.' is
+// neither lit nor expected.
+testing::AssertionResult litExactlyAt(const Image* image, const std::vector<std::pair<int, int>>& expected) {
+  auto lit = litPixels(image);
+  if (lit == expected) return testing::AssertionSuccess();
+  std::vector<std::string> rows(image->height, std::string(image->width, '.'));
+  for (auto [x, y] : lit) rows.at(y).at(x) = '+';
+  int missing = 0, extra = static_cast<int>(lit.size());
+  for (auto [x, y] : expected) {
+    char& mark = rows.at(y).at(x);
+    if (mark == '+') {
+      mark = '#';
+      --extra;
+    } else {
+      mark = '-';
+      ++missing;
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing << " missing (-), " << extra << " extra (+):\n";
+  for (const std::string& row : rows) result << row << "\n";
+  return result;
+}
+
 }  // namespace
+
+// The report of the comparison the tests below rest on, with pixels set by hand and no font.
+TEST(Text, AWrongPixelSetIsReportedAsAMapOfTheImage) {
+  PixelTarget t(3, 2);
+  t.image->pixelData()[0] = 0xFFFF;
+  t.image->pixelData()[1] = 0xFFFF;
+  EXPECT_TRUE(litExactlyAt(t.image, {{0, 0}, {1, 0}}));
+  testing::AssertionResult wrong = litExactlyAt(t.image, {{0, 0}, {2, 1}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "1 missing (-), 1 extra (+):\n#+.\n..-\n");
+}
 
 TEST(Text, IsDrawnInTheColourAndPlacedByItsAnchor) {
   PixelTarget t(120, 60);
@@ -73,7 +110,7 @@
     // Without clearing, pixels of the previous case would stay lit.
     fillImage(t.image, 0);
     t.g->drawString(text, c.x, c.y, c.anchor);
-    EXPECT_EQ(litPixels(t.image), shifted(reference, c.left - 10, c.top - 5, 120, 60)) << "anchor " << c.anchor;
+    EXPECT_TRUE(litExactlyAt(t.image, shifted(reference, c.left - 10, c.top - 5, 120, 60))) << "anchor " << c.anchor;
   }
 }
 
@@ -91,7 +128,7 @@
   g->drawString(text, -8, -6, 0);
   // The text moves from (20, 10) to (-8, -6), an offset of (-28, -16). Had the translation
   // counted, it would be (-23, -11), and the clip would have left at most one pixel.
-  EXPECT_EQ(litPixels(small), shifted(reference, -28, -16, 30, 12));
+  EXPECT_TRUE(litExactlyAt(small, shifted(reference, -28, -16, 30, 12)));
   // Text wholly outside the image only has to return without harm; no pixels are compared
   // afterwards.
   g->drawString(text, 1000, 1000, 0);
@@ -113,7 +150,7 @@
   fillImage(t.image, 0);
   t.g->drawString(text, 0, 0, 0);
   EXPECT_EQ(font.renderCount(), rendered);
-  EXPECT_EQ(litPixels(t.image), first);
+  EXPECT_TRUE(litExactlyAt(t.image, first));
 
   // Latin-1 glyphs stay; past its bound the rest of the cache starts again and renders afresh.
   const std::wstring greek = L"\u03A9\u03A3\u0394";
@@ -159,7 +196,7 @@
   auto part = litPixels(t.image);
   fillImage(t.image, 0);
   t.g->drawString(String::create("bc"), 0, 0, 0);
-  EXPECT_EQ(litPixels(t.image), part);
+  EXPECT_TRUE(litExactlyAt(t.image, part));
 }
 
 TEST(Font, CacheAnswersOneFontPerKeyAndEveryFontHasTheSystemMetrics) {
